Mistakes in the tokenizer's lists of reserved words and string functions pass unnoticed. A word entered twice loses one entry silently, a token kind without a spelling is simply never produced, and a string function whose letters match a reserved word can never be recognised. The string functions are also listed a second time to decide what starts a string item, so the two lists can drift apart. The build should reject these mistakes, and the string functions should be listed once. The reserved words should also need no setup at run time. Scripts must yield exactly the tokens they yield today.

The tokenizer recognises its fixed words from two containers. `BoundedWords()` returns a function-local `std::unordered_map` from spelling to `EToken`, and `kStringFunctions` is a constexpr array of `SPrefixWord` for names such as `"LEFT$"`. `ScanNamedWord` looks the whole run of letters and digits up in the map first, and it walks the array only when that lookup fails. The results are right today, but nothing checks the conditions on which they depend.

The first condition is that each reserved word appears once. An `unordered_map` built from an initialiser list keeps one entry per key and drops the others without any diagnostic. If somebody entered `"VAL"` a second time with another kind, the program would compile, and one of the two kinds would never come out of the scan. The list has forty entries grouped by topic, so such a repeat is easy to overlook in review.

The second condition is that every word kind has a spelling. `EToken` declares the reserved words and numeric functions from `Print` to `Instr`, and the string functions from `Chr` to `StringOf`. If a kind is added there and its table entry is forgotten, the parser can handle a token that the scanner never makes. The script word would then fall through to the checks for other names, and the fault would probably look like an error in the script.

The third condition is about the order of the two lookups. The `$` is not part of the word, so for `LEFT$(` the map is asked about `LEFT`. That works because `LEFT` is not a reserved word. If a string function `VAL$` were added to the array, the map would answer first with `VAL`, the token would be `EToken::Val` ending after three characters, and the new entry would be dead. The existing comment explains the `LEFT` case, but it does not stop anyone from breaking it.

There is also a duplicated list. `StartsStringItem` names `Chr`, `Str`, `Left`, `Right`, `Mid` and `StringOf` in a switch, and these are exactly the kinds in `kStringFunctions`. The interpreter uses this function in its expressions and statements, for instance to choose between a type mismatch and a syntax error. A new string function missing from the switch would scan correctly and then be treated as though it did not start a string item.

I therefore make the reserved words a constexpr array as well, with one entry type, `SWordToken`, for both tables. Once both are constant data, `static_assert` can state each condition beside the tables, and a violation stops the build. The guarded construction of a hash map on first use also goes away. That gain is small, but the tokenizer rescans text on every move, so a lookup without hashing or heap nodes suits it.

I considered keeping the map and checking it in a unit test. The map has already discarded a duplicate by the time a test can look at it, and it sits in an unnamed namespace where a test cannot reach it. An assertion at run time would have the same first problem. I also considered sorting the array in a constexpr function so that entries could stay grouped by topic, but a table written in order is simpler to read, and the order can be checked with one comparison per pair.

`FindBoundedWord` is a `std::lower_bound` over the ordered array followed by an equality test. The equality test is essential, because `lower_bound` returns only the first entry that is not less than the word. It returns a pointer to the entry, or null, so `ScanNamedWord` keeps its shape. The function is constexpr, which lets the check on the string functions call the same lookup that the scanner uses at run time.

`BoundedWordsAreOrdered` requires strictly ascending names. Strictness matters twice: the binary search needs the order, and an equal neighbour is precisely the duplicate entry that I want to reject. The same function requires upper-case letters throughout, since `ScanWord` tries named words only when the first letter is upper case. A table entry beginning with a small letter could never match. I move that first-letter test into `IsUpperCase`, so the scan and the check share one definition.

`StringFunctionsAreReachable` requires a final `$`, upper-case letters before it, and no reserved word spelled with those letters. It also rejects a name that starts with an earlier entry, because the loop in `ScanNamedWord` takes the first prefix that matches. The present six names pass: `STRING$` does not start with `STR$`, because its fourth character is `I` and not `$`. Together with the equality check this covers every way in which one of the two tables can hide a string function.

`CoversKinds` compares a table with a range of `EToken`. The table must have as many entries as the range has kinds, each entry must lie within the range, and no kind may occur twice, so none can be missing. This relies on the declaration order of the enumerators. I accept that dependence because the enum already groups them this way, and the comment on the function states it. A kind declared outside both ranges and given no entry would still go unnoticed, but an entry for such a kind would fail the check.

Two inputs show that the tokens stay the same. For `PRINTX` the map lookup finds nothing today. Under the new lookup `lower_bound` stops at `REM`, the equality test fails, and the result is null, so the word is still not `PRINT`. For `LEFT$(A$,2)` the word is `LEFT`. The map has no such key, and the new search stops at `LEN` and also yields null. In both versions the prefix loop then matches `LEFT$`, and the token has kind `EToken::Left` and ends five characters after its start.

`StartsStringItem` becomes a test for `String`, `StrVar` and `StrArray`, followed by a search of `kStringFunctions`. It returns true for the same nine kinds as the switch and false for all others, `ModelFunction` included. A linear search over six entries is cheap enough here. The function keeps its signature, so its callers need no attention.

The compile-time checks cover the tables themselves, so a test should pin down the scanning. It would set each of the forty words as text and expect its kind and length, then append a letter and expect a different kind. `VAL` and `VALLEN` deserve their own case, because one begins the other and a faulty comparison would confuse them. A test of `StartsStringItem` over the six function kinds, the three literal and variable kinds and a few numeric kinds would guard the shared list.

@@ -4,50 +4,121 @@
  * character: a digit starts a number, a quote a literal, a letter a word, anything else one
  * punctuation character. ScanWord makes a word into Euler's e, a reserved word or function, a
  * model function or a variable name, tried in that order. LiteralValue decodes the current literal
- * from the text when asked.
+ * from the text when asked. The reserved words and functions stand in two constant tables; the
+ * static_asserts after them state what ScanNamedWord relies on, so a bad entry stops the build.
  */
 #include "script/ScriptTokens.h"
 
 #include "script/ModelFunctions.h"
 #include "script/ScriptText.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// Words recognised only when no letter or digit follows them.
-const std::unordered_map<std::string_view, EToken>& BoundedWords() {
-    // Built once, on first use. It is looked up with the whole run of letters and digits, so
-    // "PRINTX" is not PRINT.
-    static const std::unordered_map<std::string_view, EToken> words = {
-        {"PRINT", EToken::Print}, {"LET", EToken::Let},     {"DIM", EToken::Dim},
-        {"IF", EToken::If},       {"THEN", EToken::Then},   {"AND", EToken::And},
-        {"OR", EToken::Or},       {"GOTO", EToken::Goto},   {"INPUT", EToken::Input},
-        {"REM", EToken::Rem},     {"FOR", EToken::For},     {"TO", EToken::To},
-        {"NEXT", EToken::Next},   {"STEP", EToken::Step},   {"CALL", EToken::Call},
-        {"SIN", EToken::Sin},     {"COS", EToken::Cos},     {"TAN", EToken::Tan},
-        {"LN", EToken::Ln},       {"POW", EToken::Pow},     {"PI", EToken::Pi},
-        {"SQRT", EToken::Sqrt},   {"MOD", EToken::Mod},     {"ABS", EToken::Abs},
-        {"LEN", EToken::Len},     {"ASCII", EToken::Ascii}, {"ASIN", EToken::Asin},
-        {"ACOS", EToken::Acos},   {"ATAN", EToken::Atan},   {"INT", EToken::Int},
-        {"MAX", EToken::Max},     {"MIN", EToken::Min},     {"ROUND", EToken::Round},
-        {"SEED", EToken::Seed},   {"RND", EToken::Rnd},     {"URND", EToken::Urnd},
-        {"ZRND", EToken::Zrnd},   {"VAL", EToken::Val},     {"VALLEN", EToken::ValLen},
-        {"INSTR", EToken::Instr},
-    };
-    return words;
-}
-
-struct SPrefixWord {
+/// A fixed word of the language and the token it makes.
+struct SWordToken {
     std::string_view name;
     EToken kind;
 };
 
+/// Words recognised only when no letter or digit follows them, in ascending order of name.
+constexpr SWordToken kBoundedWords[] = {
+    {"ABS", EToken::Abs},     {"ACOS", EToken::Acos},   {"AND", EToken::And},
+    {"ASCII", EToken::Ascii}, {"ASIN", EToken::Asin},   {"ATAN", EToken::Atan},
+    {"CALL", EToken::Call},   {"COS", EToken::Cos},     {"DIM", EToken::Dim},
+    {"FOR", EToken::For},     {"GOTO", EToken::Goto},   {"IF", EToken::If},
+    {"INPUT", EToken::Input}, {"INSTR", EToken::Instr}, {"INT", EToken::Int},
+    {"LEN", EToken::Len},     {"LET", EToken::Let},     {"LN", EToken::Ln},
+    {"MAX", EToken::Max},     {"MIN", EToken::Min},     {"MOD", EToken::Mod},
+    {"NEXT", EToken::Next},   {"OR", EToken::Or},       {"PI", EToken::Pi},
+    {"POW", EToken::Pow},     {"PRINT", EToken::Print}, {"REM", EToken::Rem},
+    {"RND", EToken::Rnd},     {"ROUND", EToken::Round}, {"SEED", EToken::Seed},
+    {"SIN", EToken::Sin},     {"SQRT", EToken::Sqrt},   {"STEP", EToken::Step},
+    {"TAN", EToken::Tan},     {"THEN", EToken::Then},   {"TO", EToken::To},
+    {"URND", EToken::Urnd},   {"VAL", EToken::Val},     {"VALLEN", EToken::ValLen},
+    {"ZRND", EToken::Zrnd},
+};
+
+/// The entry of kBoundedWords named exactly `word`; null when there is none. `word` is the whole
+/// run of letters and digits, so "PRINTX" is not PRINT.
+constexpr const SWordToken* FindBoundedWord(std::string_view word) {
+    const SWordToken* const found = std::lower_bound(
+        std::begin(kBoundedWords), std::end(kBoundedWords), word,
+        [](const SWordToken& entry, std::string_view name) { return entry.name < name; });
+    return found != std::end(kBoundedWords) && found->name == word ? found : nullptr;
+}
+
 /// String functions, recognised by the start of the word alone.
-constexpr SPrefixWord kStringFunctions[] = {
+constexpr SWordToken kStringFunctions[] = {
     {"CHR$", EToken::Chr},     {"STR$", EToken::Str}, {"LEFT$", EToken::Left},
     {"RIGHT$", EToken::Right}, {"MID$", EToken::Mid}, {"STRING$", EToken::StringOf},
 };
+
+constexpr bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsUpperCaseWord(std::string_view text) {
+    for (const char c : text) {
+        if (!IsUpperCase(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+/// True when `table` has exactly one entry for each kind from `first` to `last`, in the order
+/// EToken declares them, and none for any other kind.
+template <std::size_t Size>
+constexpr bool CoversKinds(const SWordToken (&table)[Size], EToken first, EToken last) {
+    const auto low = static_cast<std::size_t>(first);
+    const auto high = static_cast<std::size_t>(last);
+    if (Size != high - low + 1)
+        return false;
+    bool seen[Size] = {};
+    for (const SWordToken& entry : table) {
+        const auto kind = static_cast<std::size_t>(entry.kind);
+        if (kind < low || kind > high || seen[kind - low])
+            return false;
+        seen[kind - low] = true;
+    }
+    return true;
+}
+
+/// True when FindBoundedWord can find every entry: upper-case names, strictly ascending.
+constexpr bool BoundedWordsAreOrdered() {
+    for (std::size_t i = 0; i < std::size(kBoundedWords); ++i) {
+        if (!IsUpperCaseWord(kBoundedWords[i].name))
+            return false;
+        if (i > 0 && kBoundedWords[i - 1].name >= kBoundedWords[i].name)
+            return false;
+    }
+    return true;
+}
+
+/// True when neither a bounded word nor an earlier string function hides a string function.
+constexpr bool StringFunctionsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kStringFunctions); ++i) {
+        const std::string_view name = kStringFunctions[i].name;
+        // The bounded words are tried first, with the letters before the "$".
+        const std::string_view letters = name.substr(0, name.size() - 1);
+        if (!name.ends_with('$') || !IsUpperCaseWord(letters) || FindBoundedWord(letters))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name.starts_with(kStringFunctions[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoundedWordsAreOrdered(), "kBoundedWords must be upper case, sorted and unique");
+static_assert(CoversKinds(kBoundedWords, EToken::Print, EToken::Instr),
+              "each reserved word and numeric function needs one entry in kBoundedWords");
+static_assert(StringFunctionsAreReachable(), "an entry of kStringFunctions can never match");
+static_assert(CoversKinds(kStringFunctions, EToken::Chr, EToken::StringOf),
+              "each string function needs one entry in kStringFunctions");
 
 bool IsWordChar(char c) {
     return IsScriptLetter(c) || IsScriptDigit(c);
@@ -87,20 +158,10 @@
 } // namespace
 
 bool StartsStringItem(EToken kind) {
-    switch (kind) {
-    case EToken::String:
-    case EToken::StrVar:
-    case EToken::StrArray:
-    case EToken::Chr:
-    case EToken::Str:
-    case EToken::Left:
-    case EToken::Right:
-    case EToken::Mid:
-    case EToken::StringOf:
-        return true;
-    default:
-        return false;
-    }
+    // Every string function starts a string item, so those kinds come from the table.
+    return kind == EToken::String || kind == EToken::StrVar || kind == EToken::StrArray ||
+           std::any_of(std::begin(kStringFunctions), std::end(kStringFunctions),
+                       [kind](const SWordToken& function) { return function.kind == kind; });
 }
 
 void CScriptTokenizer::SetText(std::string_view text) {
@@ -184,7 +245,7 @@
     }
     // Reserved words and functions are tried only for words whose first letter is upper case, so
     // "print" becomes a numeric variable.
-    if (word[0] >= 'A' && word[0] <= 'Z' && ScanNamedWord(word, token))
+    if (IsUpperCase(word[0]) && ScanNamedWord(word, token))
         return token;
     // The suffixes belong to the name: "A$(" is one StrArray token that ends after the
     // parenthesis.
@@ -201,17 +262,16 @@
 }
 
 bool CScriptTokenizer::ScanNamedWord(std::string_view word, SToken& token) const {
-    const auto& bounded = BoundedWords();
-    if (const auto found = bounded.find(word); found != bounded.end()) {
-        token.kind = found->second;
+    if (const SWordToken* const found = FindBoundedWord(word)) {
+        token.kind = found->kind;
         token.end = token.start + word.size();
         return true;
     }
     // String functions are matched against the text, not the word, because "$" ends a word. For
-    // "LEFT$(" the word is "LEFT", which is not in the bounded map, but the text starts with
+    // "LEFT$(" the word is "LEFT", which is not in kBoundedWords, but the text starts with
     // "LEFT$".
     const std::string_view rest = m_text.substr(token.start);
-    for (const SPrefixWord& function : kStringFunctions) {
+    for (const SWordToken& function : kStringFunctions) {
         if (rest.starts_with(function.name)) {
             token.kind = function.kind;
             token.end = token.start + function.name.size();
